When the one-copy mutex cannot be created or opened, or the message filter cannot be opened for the second-start message, the program carries on silently. Record these failures with their Win32 error for someone debugging, so that duplicate or unresponsive copies can be explained. Behaviour stays the same.

When no mutex handle comes back, ClaimOneCopyPerSession folds two different situations into one expression, `error != ERROR_ACCESS_DENIED`. A refusal counts as another copy's claim and gives false. Any other error gives true, and the program runs without a claim, so a later start may well run beside it. In both cases the error code is dropped. ShowRunningCopyMessage likewise ignores the result of ChangeWindowMessageFilter. If that call fails, a copy running as administrator may never hear a start that is not elevated, and nothing says why.

I want the failure and its Win32 code in the debug output, through OutputDebugStringA. The service has no log to write to, and a message box would disturb a start that is deliberately allowed to continue. One small helper in the anonymous namespace keeps the wording uniform. The mutex branch has to be split in two, because the two outcomes need different texts, but the return values stay as they are. ERROR_ALREADY_EXISTS gets no line, since it is the ordinary second start and not a failure.

If the mutex name is already taken by another kind of kernel object, the error is ERROR_INVALID_HANDLE, which is 6. Today the method returns true and leaves no trace. Afterwards it still returns true and writes "OneCopy: CreateMutexA failed, this start runs without a claim (Win32 error 6)". With ERROR_ACCESS_DENIED, which is 5, it still returns false, and the line says that the refusal is taken as another copy's claim.

How often a line appears matters too. CHotKeyDlg compares nonzero window messages with ShowRunningCopyMessage, so that method runs constantly. The filter call is reached only while m_showRunningCopy is still 0 and registration has just succeeded, so its failure is written at most once per object. A failed RegisterWindowMessageA is retried on the next call, and a report there could flood the output, so I leave it out. The existing checks on claiming and on the message number should hold unchanged. A new test could occupy the mutex name with an event and pin down that the claim still returns true.

@@ -29,6 +29,14 @@
 // A hung window does not keep the second start waiting longer than this.
 constexpr UINT kAnswerTimeoutMs = 5000;
 
+// One line of debug output: what went wrong, and the Win32 error that says why. The
+// program goes on as it would without it.
+void ReportFailure(const char* what, DWORD error) {
+    const std::string line =
+        std::string("OneCopy: ") + what + " (Win32 error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 Win32OneCopy::~Win32OneCopy() {
@@ -41,7 +49,14 @@
     const DWORD error = GetLastError();
     // A mutex of that name that we may not open is held all the same; any other failure
     // must not keep the program from running.
-    if (!mutex) return error != ERROR_ACCESS_DENIED;
+    if (!mutex) {
+        if (error == ERROR_ACCESS_DENIED) {
+            ReportFailure("CreateMutexA was refused, taken as another copy's claim", error);
+            return false;
+        }
+        ReportFailure("CreateMutexA failed, this start runs without a claim", error);
+        return true;
+    }
     if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return false;
@@ -60,7 +75,9 @@
     if (!m_showRunningCopy) {
         m_showRunningCopy = RegisterWindowMessageA(kShowRunningCopy);
         // A copy that runs as administrator still hears a second start that does not.
-        if (m_showRunningCopy) ChangeWindowMessageFilter(m_showRunningCopy, MSGFLT_ADD);
+        if (m_showRunningCopy && !ChangeWindowMessageFilter(m_showRunningCopy, MSGFLT_ADD)) {
+            ReportFailure("ChangeWindowMessageFilter failed", GetLastError());
+        }
     }
     return m_showRunningCopy;
 }
